The image list code keeps two records of the same fact: the address-sorted list itself, and a separate process-wide set of the (address, path) pairs already put into it. Nodes are never removed, so the set only repeats what the list says, and the two must be kept in agreement by hand. Linking a node also treats the head of the list as a special case. Make the list the single record of what has been listed, with one way to link a node. Order, duplicate handling and safe publication to crash-time readers must stay as they are.

The list in `writable.images` is sorted by address, and each node carries the image's `address` and a copy of its `path`. Beside it, `knownImages()` returns a heap-allocated `std::set` of exactly those two values. `addNewImages` calls `emplace` on the set for every loaded image and calls `insert` only when the pair is new. Since nodes are never removed, the set and the list hold the same pairs, and the set answers nothing that the list cannot answer.

The duplication has a price beyond memory. The pair goes into the set before the node exists, so the two records agree only because `insert` follows at once. The set also needs its own lifetime trick, a pointer that is never deleted, to stay usable during static destruction. Finally, the early return in `addNewImages` asks whether the set is empty when the real question is whether the list is empty.

The search in `insert` already does most of the work needed to drop the set. It walks every node with an address at or below the new one, so it passes every node at the same address before it stops. A node for the same image, if there is one, must be among those it passes. Comparing address and path during that walk therefore settles whether the image is listed, and if it is not, the walk ends at the place where the new node belongs.

The second awkwardness is in the same function. `previous` stays null when the new node goes first, so the final publication needs a branch: store into `previous->next` or into `writable.images`. Both are `std::atomic<CLSBinaryImageNode*>`, so a pointer to the atomic that leads to `at` covers both cases. I start it at `&writable.images`, move it to `&at->next` for each node passed, and finish with a single release store through it.

I considered keeping the set and only tidying the linking, but that leaves the larger duplication in place. A separate lookup function that walks the list before `insert` would remove the set too, yet it would walk the same nodes twice for each new image. Doing the check inside the walk is shorter and keeps the comparison next to the ordering rule it depends on. The node has to be built after the walk, because an image that is already listed must not allocate anything, so I move the field assignments into `makeNode` and call it only once the walk finds no match.

Take a list with `/lib/a.so` at 0x1000 and `/lib/b.so` at 0x3000, and an image `/lib/c.so` at 0x2000. Today `emplace` succeeds, the walk stops with `previous` at 0x1000 and `at` at 0x3000, and the branch stores into `previous->next`. With the new lines the walk stops at the same `at`, `link` is the `next` of the 0x1000 node, and the store goes into the same place. For an image at 0x800 the loop body never runs, so `previous` is null today and `link` is still `&writable.images` afterwards; either way the new node becomes the head.

Now take `/lib/b.so` at 0x3000 again. Today `emplace` answers false and nothing is inserted. With the new lines the walk passes 0x1000, finds equal address and path at 0x3000, and returns before `makeNode`. If the same address comes with the path `/alias/b.so`, the set sees a new pair today and `insert` places the node after the existing one. The new comparison fails on the path, the walk moves past the 0x3000 node, and the node lands in the same position.

One difference needs care. The set keeps its own `std::string`, whereas a node's `path` comes from `strdup`, which can return null when memory runs out. The comparison must test `at->path` first so that it never compares against a null pointer. Such a node matches nothing, so a later pass over the loaded images would add a second node for that image, this time with a path if memory allows. I accept that, because it happens only under memory exhaustion and the extra node is harmless to the ordering.

There is also a cost. An image that is already listed now needs a walk up to its address instead of a set lookup. With 200 images at distinct addresses, a pass that finds nothing new visits about 20,000 nodes in total. That pass runs only when the loader's addition count has moved or the list is empty, and path comparisons happen only at equal addresses, so I do not think an index is worth keeping for it.

For crash-time readers the memory ordering is the same as today. The new node's `next` is filled with a relaxed store while no reader can reach the node, and a release store then makes it reachable. The emptiness test in `addNewImages` becomes a load of `writable->images`, which is null until the first node is linked, so the first call still lists every image even when the count equals `imageAdditionsSeen`. The comments that mention the set have to follow, including the one at the top, and the `<set>` and `<utility>` includes have no remaining use.

The public functions keep their signatures, and `Kravlo.cpp` still gets its map from `CLSBinaryImageUUIDMap()`. A test should call `CLSBinaryImagesRefresh()` after a `dlopen` and check that the list has one more node for that library, that addresses never decrease along the list, and that no (address, path) pair occurs twice. Loading another library and refreshing again is the important step, because the moved count sends every listed image through the new comparison.

@@ -1,7 +1,7 @@
 /*
  * Keeps the crash context's address-sorted linked list of loaded images current, never removing a
  * node. addNewImages runs on the context queue, skips work while the loader's addition count is
- * unchanged, and inserts each (address, path) pair that knownImages has not seen. scheduleCheck
+ * unchanged, and inserts each (address, path) pair the list does not hold yet. scheduleCheck
  * repeats that every kCLSBinaryImageCheckSeconds by rescheduling itself. Nodes are published with
  * release stores so that a reader walking the list with acquire loads meets only fully built
  * nodes.
@@ -9,8 +9,6 @@
 #include "CLSBinaryImages.h"
 
 #include <cstring>
-#include <set>
-#include <utility>
 
 #include "CLSContext.h"
 #include "platform/DispatchQueue.h"
@@ -20,38 +18,39 @@
 
 namespace {
 
-// Images already in the list (context queue only).
-std::set<std::pair<std::uint64_t, std::string>>& knownImages() {
-    // Never deleted, so the set stays usable even during static destruction.
-    static auto* known = new std::set<std::pair<std::uint64_t, std::string>>;
-    return *known;
-}
-
-void insert(CLSWritableContext& writable, const crash::ImageInfo& image) {
+// A node describing the image, not linked into the list yet.
+CLSBinaryImageNode* makeNode(const crash::ImageInfo& image) {
     auto* node = new CLSBinaryImageNode;
     node->path = strdup(image.path.c_str());
     node->address = image.address;
     node->size = image.size;
     node->uuid = image.identifier;
     node->uuidSize = image.identifierSize;
-    // Find the last node at or below the address; the new one goes after it.
-    CLSBinaryImageNode* previous = nullptr;
-    CLSBinaryImageNode* at = writable.images.load(std::memory_order_acquire);
-    // Using "<=" places an image after any node at the same address. Example: for the list 0x1000,
-    // 0x3000, inserting 0x2000 stops at 0x3000 with previous set to 0x1000.
+    return node;
+}
+
+// Links a node for the image, unless the list already holds one with the same address and path
+// (context queue only).
+void insertIfNew(CLSWritableContext& writable, const crash::ImageInfo& image) {
+    // The link that leads to `at`: the list's head, then the next of the last node passed.
+    std::atomic<CLSBinaryImageNode*>* link = &writable.images;
+    CLSBinaryImageNode* at = link->load(std::memory_order_acquire);
+    // Using "<=" passes every node at the same address, so each is compared with the image and a
+    // new node goes after them. Example: for the list 0x1000, 0x3000, inserting 0x2000 stops at
+    // 0x3000 with link set to the next of 0x1000.
     while (at && at->address <= image.address) {
-        previous = at;
-        at = at->next.load(std::memory_order_acquire);
+        // The path counts too, so the same address reached through a different path gets a new
+        // node. A path that could not be copied is null and matches nothing.
+        if (at->address == image.address && at->path && image.path == at->path) return;
+        link = &at->next;
+        at = link->load(std::memory_order_acquire);
     }
+    CLSBinaryImageNode* node = makeNode(image);
     // A relaxed store is enough here because no reader can reach the node until the release store
     // below.
     node->next.store(at, std::memory_order_relaxed);
     // Published fully built: a crash walking the list sees old or new.
-    if (previous) {
-        previous->next.store(node, std::memory_order_release);
-    } else {
-        writable.images.store(node, std::memory_order_release);
-    }
+    link->store(node, std::memory_order_release);
 }
 
 // On the context queue: adds the images the list does not hold yet.
@@ -59,14 +58,13 @@
     CLSWritableContext* writable = gCLSWritableContext;
     if (!writable) return;
     const std::uint64_t additions = crash::imageAdditions();
-    // The set being non-empty forces the first call to list every image, even if the count already
-    // matches the seen value.
-    if (additions == writable->imageAdditionsSeen && !knownImages().empty()) return;
+    // While the list is empty the count is ignored, so the first call lists every image even if
+    // the count already matches the seen value.
+    const bool listed = writable->images.load(std::memory_order_acquire) != nullptr;
+    if (listed && additions == writable->imageAdditionsSeen) return;
     writable->imageAdditionsSeen = additions;
     for (const crash::ImageInfo& image : crash::loadedImages()) {
-        // The key includes the path, so the same address reached through a different path gets a
-        // new node.
-        if (knownImages().emplace(image.address, image.path).second) insert(*writable, image);
+        insertIfNew(*writable, image);
     }
 }
 
